zm_PassSide answers left or right even for walkers that do not head in one direction, so zm_FoldTurn can call an ordinary corner a hair or a slit. In those cases both should answer 0, as when the passes do not tell, and no such answer should stay in the memo.

zm_PassSide has the precondition that both walkers stand at `at` and head in one direction, but it starts its setup without testing this. zm_FoldTurn relies on the same thing: it sends one walker back from `corner` and one forward, which head the same way only if the outline folds there. When that does not hold, the walk has no shared run to order, yet it can still end in a side that looks like a real answer.

Take the square (0,0), (4,0), (4,4), (0,4) and corner 1. The walkers at (4,0) head for (0,0) and (4,4). Following the walk by hand, I get -1 from zm_PassSide, so zm_FoldTurn returns 1 and reports the tip of a hair at a plain right angle. With the check in front, zm_SameRay is false for these two heads, zm_PassSide returns 0, and zm_FoldTurn returns 0 as well. For a real fold, say a corner at (4,0) with neighbours (0,0) and (1,0), both heads lie on one ray, so the check lets the walk run as it does today.

I prefer returning 0 to an assertion because 0 already means that following the passes does not tell, so callers need no new case, and release builds are covered too. The check belongs in zm_PassSide, since zm_FoldTurn gets it from there. It has to come before anything is put in `visited`: the memo key holds only the corners and steps, not the place. Heads at (1,0) and (3,0) are apart seen from (2,0) but together seen from (0,0), so a stored wrong side could be served to a valid question later.

zm_SameRay alone would accept two heads that both lie at `at`, because all the differences are zero, so the helper rules that out first. The orientation test is exact, so the point the outline crossing code passes as `place_` must lie exactly on the run; it probably does, but that should be checked. Tests should pin down the square corner, a real hair and slit, and an empty memo after a call with walkers heading apart.

@@ -39,6 +39,16 @@
   return {p[behind] == x ? wrap(behind - w.step, n) : behind, -w.step};
 }
 
+// Whether both walkers, standing at x, head in one direction. One whose
+// corner lies at x itself has no direction, and zm_SameRay alone would let
+// two of these through.
+bool headOneWay(const std::vector<Point>& p, const Point& x, const zm_PassWalker& a,
+                const zm_PassWalker& b) {
+  const Point& ha = p[a.next];
+  const Point& hb = p[b.next];
+  return !(ha == x) && zm_SameRay(x, ha, hb);
+}
+
 }  // namespace
 
 // On one line with x, and each coordinate's difference of one sign (exact
@@ -60,6 +70,10 @@
 // the walkers are going round the same loop.
 int zm_PassSide(const std::vector<zm_PlanePoint>& p, const zm_PlanePoint& at, zm_PassWalker a,
                 zm_PassWalker b, zm_PassSideMemo* memo) {
+  // Walkers that head apart share no run to take an order across. Nothing is
+  // kept of them: the memo's key does not hold the place, and the same pair
+  // may rightly be asked about from another one.
+  if (!headOneWay(p, at, a, b)) return 0;
   const auto n = static_cast<int32_t>(p.size());
   std::vector<std::pair<uint64_t, int>> visited;  // each pair of walkers and the sign there
   const auto answer = [&](int side) {
@@ -103,6 +117,8 @@
   return answer(0);
 }
 
+// At a corner that is no fold, or has an edge without length, the two
+// walkers do not head in one direction, and zm_PassSide answers 0.
 int zm_FoldTurn(const std::vector<zm_PlanePoint>& p, int32_t corner) {
   const auto n = static_cast<int32_t>(p.size());
   const int side = zm_PassSide(p, p[corner], {wrap(corner - 1, n), -1}, {wrap(corner + 1, n), 1});
